In the preview window, holding a transport key down is treated as pressing it again and again. For Space this flips pause on and off until release, so the final state is a matter of luck. For L it marks A, marks B a moment later and then clears the loop. For Home it restarts the show and its music from 0 over and over.

Space, Home and L should act once per press, however long they are held. Left/Right, Page Up/Down, comma and period should keep repeating while held. The --help text should say which keys repeat.

When a key stays down, SDL keeps sending SDL_KEYDOWN events for it and marks each of the later ones with a nonzero event.key.repeat. The present handler filters on the event type, checks for Esc, looks the key up with keyOf and calls session.press for every key it knows. It never reads event.key.repeat, so a repeat made by the system counts as a fresh press by the user.

That is right for some keys and wrong for others. The transport defines KeyPlayPause as a toggle, and KeyLoop as a cycle that marks A, then B, then clears. Calling either of them again undoes or advances what the user has just asked for. KeyHome is not a toggle, but each call is another jump to 0, and the music follows every jump. While the show plays, a held Home therefore pins it near the start and moves the music back to 0 with each repeat.

Take Space held long enough for one initial event and three repeats. Under the present lines, session.press receives KeyPlayPause four times, so a playing show pauses, plays, pauses and plays again, and the user sees it still playing. With the repeats ignored for that key, the one initial event reaches session.press and the show is paused. With L held for one initial event and two repeats, the present lines mark A, mark B and clear, which leaves no loop at all. The new lines leave A marked, and the next real press marks B.

The simplest cure would be to skip every event whose event.key.repeat is set. I reject it because it takes away something useful. Holding comma or period while paused walks through the show frame by frame, at 1/60 s a step, and holding Left or Right moves through it a second at a time. Page Up and Page Down held down go from boundary to boundary. In these cases a repeat carries on in the direction the user chose, so they have to go on working as they do today.

The decision also does not belong in the session or the transport. Their press functions take a TransportKey and a shift flag, and by then the difference between a real press and a repeat is lost. Passing it on would change an interface that other code uses, for something that is purely a matter of SDL's keyboard events. The event loop is the place where the difference is known.

So each key needs one more fact beside its meaning: whether it acts again while held. The switch in keyOf could stay, with a second switch over TransportKey for the repeats, but then two lists would have to agree, and a new key could easily be added to only one of them. I prefer a small table, keyBindings, whose rows hold the SDL key, the transport key and the repeat flag. Whoever adds a row has to decide all three together.

The lookup becomes bindingOf, which returns a pointer to the row, or null for a key the transport does not use. That replaces the known out-parameter and the dummy KeyPlayPause that keyOf returns for an unknown key. In the handler, an event is passed over when there is no row, or when event.key.repeat is nonzero and the row does not repeat. Otherwise session.press gets the row's action and the same shift test as before. All nine keys keep their present meaning.

A few edge cases are worth checking. Esc is compared before the lookup, so it still ends the preview on any key-down event. Tapping Space quickly gives separate events with event.key.repeat at 0, so every tap still toggles. Shift held with Left or Right is read from each event's modifiers, so a held Shift+Left goes on moving back 10 s per repeat. A held Home on a paused show ends at 0 as before, only without asking for the same jump again.

The --help text lists the keys but says nothing about holding them, and after this change the keys differ in that respect. Two more lines after the key list name the keys that repeat and the three that act once. The comment at the top of the file gets the same rule with its reason, because a reader of the table would otherwise have to guess why Home stands with the toggles.

The preview's tests drive the session without key events, so they probably neither notice this change nor protect it. A check of the behaviour should push SDL_KEYDOWN events into SDL's queue: Space once with repeat 0 and then three times with repeat 1, expecting transport.paused to be true. The same sequence for L should leave loopA set and loopB at -1. For period on a paused show, one press and three repeats should still advance the time by four frame steps, which guards against ignoring too much.

@@ -12,6 +12,10 @@
 // replay rebuilds the scenes' frame-to-frame state first, so a frame shown
 // after a seek is the frame a run from 0 draws there. The music plays through
 // the show's Sound and follows every seek, pause and step.
+//
+// A key held down repeats only where that carries on in one direction (seeks,
+// boundaries, frame steps). Pause and the loop's marks would undo themselves,
+// and Home would start the show over and over: those act once for each press.
 #include <GL/glew.h>
 #include <SDL.h>
 
@@ -50,6 +54,8 @@
     "the show time, for changing the show. Keys: Space pause; Left/Right 1 s\n"
     "(Shift 10 s); Home to 0; Page Up/Down previous/next boundary of the\n"
     "schedule; comma/period one frame while paused; L loop A, B, clear; Esc quit.\n"
+    "Held down, Left/Right, Page Up/Down, comma and period repeat; Space, Home\n"
+    "and L act once for each press.\n"
     "\n"
     "Options:\n"
     "  --size WxH      window size (default 1280x720)\n"
@@ -90,20 +96,30 @@
 // on. During loading the render tool's rule holds and a message ends it.
 void keepPlayingOnMessage(const char*, const char*, MessageIcon) {}
 
-TransportKey keyOf(SDL_Keycode key, bool* known) {
-  *known = true;
-  switch (key) {
-    case SDLK_SPACE: return KeyPlayPause;
-    case SDLK_LEFT: return KeyBack;
-    case SDLK_RIGHT: return KeyForward;
-    case SDLK_HOME: return KeyHome;
-    case SDLK_PAGEUP: return KeyPrevBoundary;
-    case SDLK_PAGEDOWN: return KeyNextBoundary;
-    case SDLK_COMMA: return KeyStepBack;
-    case SDLK_PERIOD: return KeyStepForward;
-    case SDLK_l: return KeyLoop;
-    default: *known = false; return KeyPlayPause;
-  }
+// A key of the window and what it does to the transport.
+struct KeyBinding {
+  SDL_Keycode key;
+  TransportKey action;
+  bool repeats;  // acts again for every repeat the system sends while it is held
+};
+
+const KeyBinding keyBindings[] = {
+    {SDLK_SPACE, KeyPlayPause, false},
+    {SDLK_LEFT, KeyBack, true},
+    {SDLK_RIGHT, KeyForward, true},
+    {SDLK_HOME, KeyHome, false},
+    {SDLK_PAGEUP, KeyPrevBoundary, true},
+    {SDLK_PAGEDOWN, KeyNextBoundary, true},
+    {SDLK_COMMA, KeyStepBack, true},
+    {SDLK_PERIOD, KeyStepForward, true},
+    {SDLK_l, KeyLoop, false},
+};
+
+// The binding of a key; null for a key the transport does not use.
+const KeyBinding* bindingOf(SDL_Keycode key) {
+  for (const KeyBinding& binding : keyBindings)
+    if (binding.key == key) return &binding;
+  return nullptr;
 }
 
 // Takes every event waiting; false once the preview is to end.
@@ -118,9 +134,11 @@
       session.redraw = true;
     if (event.type != SDL_KEYDOWN) continue;
     if (event.key.keysym.sym == SDLK_ESCAPE) return false;
-    bool known = false;
-    TransportKey key = keyOf(event.key.keysym.sym, &known);
-    if (known) session.press(key, (event.key.keysym.mod & KMOD_SHIFT) != 0);
+    const KeyBinding* binding = bindingOf(event.key.keysym.sym);
+    if (!binding) continue;
+    // SDL marks the key-downs it sends for a key that is still held.
+    if (event.key.repeat != 0 && !binding->repeats) continue;
+    session.press(binding->action, (event.key.keysym.mod & KMOD_SHIFT) != 0);
   }
   return true;
 }
